When a camera reconnects, its links are sent again in list order. If two links drive the same setting, one taken by hand and one following the desk, a desk link later in the list overwrites the level the operator set by hand, although no fader has moved. The monitor row also counts that setting twice. On reconnection, a setting held by hand should get the by-hand level wherever the links stand in the list, and the desk link to it should not be sent. The row should count settings, not links. A by-hand link that cannot send must not block the desk link.

`cameraCameBack` copies the show's links, walks them in list order, and calls `writeLink` for each link of the camera that is on, valid and has a level. `effectiveLevel` gives the manual level for a link in `manualOverrides` and the arriving level otherwise, so each link is right on its own. The trouble starts when two links share both `camera` and `param`. The loop treats them as unrelated, so the later one simply wins, whether or not the operator holds the earlier one by hand.

Take two links to one setting of the same camera: the first is held by hand at 200, the second follows a channel standing at 40. At present the loop writes 200 and then 40, so the camera is left with the value for 40, and `sent` is 2. With the new logic only 200 is written and the count is 1. If the two links swap places, the present code writes 40 and then 200, so the result depends purely on list order. After the change, both orders give 200 and a count of 1.

The count is wrong for the same reason. `sent` goes up once per written link, but the parameter of `cameraBackText` is named `settings` and its text speaks of settings. Two desk links to one setting, at 10 and 90, give 2 today. I still send both in that case, because nothing here says which desk channel should lead, and the last one in the list keeps winning as it does now. Only the reported number changes, to 1. Collecting the `param` of each successful write in a set gives that number directly, and an empty set still means that no row is added.

I considered sending all the by-hand links in one pass and the desk links in another. That would settle the conflict, but it would also reorder writes to settings that have no conflict at all. I prefer to work out first which settings are held by hand, and then keep the single walk in list order, skipping a desk link only when its setting is in that set. A camera whose links all drive different settings then gets exactly the same writes in the same order as today.

One case needs care. `writeLink` refuses a link whose alias is no longer in the show, even with a manual level. If such a link counted as holding its setting, the desk link would be skipped and the setting would get nothing. The pass that gathers the by-hand settings therefore has to apply the same alias test. I move that test into a small file-local function used by both places, so the two cannot drift apart. The other conditions are already common: the camera name, `effEnabled()` and `valid()` are checked for both passes by one lambda. The behaviour of `writeLink` itself does not change.

A skipped desk link no longer gets `lastWrittenLevel` refreshed by the reconnection. That is accurate, since its level was not written. Desk tracking probably writes on level changes, so a steady channel should stay quiet afterwards, but it is worth checking that tracking does not treat an old or absent entry as a change. I also leave live operation alone: a fader that moves later on the other channel is still written through `writeLink` as now. This change concerns only what a reconnection sends.

Tests should pin the by-hand and desk pair in both list orders, checking the single value the camera receives and a count of one setting. A second case should take the alias away from the by-hand link and expect the desk level to arrive. A third should use two desk links to one setting and expect both writes, the later one last, with one setting counted. Links to different settings should keep their order and their count.

@@ -1,13 +1,24 @@
 // Camera links driven by DMX: one level of one link written to its camera,
 // the level a link stands at, and a camera that has just connected getting
-// its links sent again. Main thread; a camera client queues what it is
-// given and never holds the caller up.
+// its links sent again, a level taken by hand standing over the desk's.
+// Main thread; a camera client queues what it is given and never holds the
+// caller up.
 #include "orchestration/DeviceOrchestration.h"
 
 #include "devices/video/CameraClient.h"
 #include "orchestration/CameraLinkRows.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Whether the show still has the alias the link reads.
+bool aliasInShow(const auto& aliases, const CameraLink& link) {
+    return std::any_of(aliases.begin(), aliases.end(), [&](const DMXAlias& a) { return a.name == link.slot; });
+}
+
+}  // namespace
 
 std::optional<std::string> DeviceOrchestration::writeLink(const CameraLink& link, int level) {
     // A link that is off, or not valid (a setting the program does not know,
@@ -18,9 +29,7 @@
     if (!param) return std::nullopt;
     // A link that reads an alias the show no longer has follows nothing: it
     // sends nothing either, manual level or not.
-    const auto& aliases = doc.settings.dmxAliases;
-    if (std::none_of(aliases.begin(), aliases.end(), [&](const DMXAlias& a) { return a.name == link.slot; }))
-        return std::nullopt;
+    if (!aliasInShow(doc.settings.dmxAliases, link)) return std::nullopt;
     const auto client = cameras.find(link.camera);
     if (client == cameras.end() || !client->second) return std::nullopt;
     const int clamped = std::clamp(level, 0, 255);
@@ -50,12 +59,26 @@
 
     // A copy: a write may reach code that edits the show.
     const auto links = *doc.settings.cameraLinks;
-    int sent = 0;
+    const auto toSend = [&](const CameraLink& link) {
+        return link.camera == name && link.effEnabled() && link.valid();
+    };
+    // The settings held by hand: there the desk's level of another link to
+    // the same setting is not sent, wherever the two stand in the list. A
+    // link whose alias is gone sends nothing, so it holds nothing either.
+    std::set<std::string> byHand;
     for (const auto& link : links) {
-        if (link.camera != name || !link.effEnabled() || !link.valid()) continue;
+        if (toSend(link) && manualOverrides.contains(link.id) && aliasInShow(doc.settings.dmxAliases, link))
+            byHand.insert(link.param);
+    }
+    // Settings, not links: two links may drive the same one.
+    std::set<std::string> sent;
+    for (const auto& link : links) {
+        if (!toSend(link)) continue;
+        if (byHand.contains(link.param) && !manualOverrides.contains(link.id)) continue;
         const auto level = effectiveLevel(link);
         if (!level) continue;
-        if (writeLink(link, *level)) ++sent;
+        if (writeLink(link, *level)) sent.insert(link.param);
     }
-    if (sent > 0) addRow("camera", "system", CameraLinkRows::cameraBackText(name, sent));
+    if (!sent.empty())
+        addRow("camera", "system", CameraLinkRows::cameraBackText(name, static_cast<int>(sent.size())));
 }
